A [[weapon]] that differs from another in a few numbers must repeat all the settings they share, and the two drift apart when one is tuned. Let a weapon name an earlier one with an optional "basedOn" key and take over its settings, "scoped" included, stating only what differs.

Today `weapon` starts every entry from a default-constructed `WeaponDef`, reads `name` and `slot`, falls back to `false` for `scoped`, and lets `read_fields` fill `def.unit` from the keys present. A setting the table leaves out therefore keeps its built-in default, never the value of a related weapon. A variant of an existing weapon has to copy every tuned number, and nothing ties the copies together afterwards.

The function already receives `earlier`, the weapons read so far, for its slot check, so that is the natural place to look up a base. Copying the whole `WeaponDef` before anything else is read means `read_fields` needs no change: it overwrites what the table sets and leaves the rest as copied. `WeaponDef` is already copied as a value, and copying a component carries its settings. I restrict the lookup to earlier entries instead of resolving names across the whole file, because that rules out cycles and needs no second pass. A weapon based on a based weapon works too, since the earlier entry is already complete.

`name` and `slot` stay required and are always overwritten, so the copy cannot leak the base's slot or avoid the duplicate-slot check. The `scoped` fallback has to become `def.scoped`, otherwise the copied flag would be reset to `false`. For an entry without `basedOn` that fallback is still `false`, because `WeaponDef` declares it so. A misspelt name, a weapon further down or the weapon itself is not among the earlier entries, so each of these fails at the `basedOn` key, with a hint when a close name exists. If two earlier weapons share a name, the first one is taken.

Take a first weapon with `scoped = true` and `fireInterval = 2`, and a second with its own name and slot plus `basedOn` naming the first. At present `reject_unknown_keys` stops on `basedOn`; with that key left out, the second weapon gets `scoped` false and the default `fireInterval`. With the new key it gets `scoped` true and `fireInterval` 2, and adding `scoped = false` to its table still turns the flag off. A test should pin down both the inherited and the overridden values, and the error for a base that is unknown or comes later.

@@ -184,15 +184,29 @@
                     " degrees (weaponCamFovDiff); a field of view must be above 0 and below 180");
 }
 
+// What a weapon starts from before its own keys are read: a copy of the earlier
+// [[weapon]] its "basedOn" names, or the defaults without that key.
+WeaponDef base_weapon(DataTable& w, const std::vector<WeaponDef>& earlier) {
+    if (!w.has("basedOn")) return WeaponDef();
+    const std::string base = w.string("basedOn");
+    std::vector<std::string_view> names;
+    for (const WeaponDef& other : earlier) {
+        if (other.name == base) return other;
+        names.push_back(other.name);
+    }
+    w.fail("basedOn", "\"basedOn\" names no earlier [[weapon]]: \"" + base + "\"" + did_you_mean(base, names));
+}
+
+// Its name and slot are always its own; any other key left out keeps the base's value.
 WeaponDef weapon(DataTable& w, const std::vector<WeaponDef>& earlier) {
-    WeaponDef def;
+    WeaponDef def = base_weapon(w, earlier);
     def.name = w.string("name");
     def.slot = w.int_in("slot", 0, kMaxSlot);
     for (const WeaponDef& other : earlier) {
         if (other.slot == def.slot)
             w.fail("slot", "slot " + std::to_string(def.slot) + " is already " + other.name + "'s");
     }
-    def.scoped = w.boolean("scoped", false);
+    def.scoped = w.boolean("scoped", def.scoped);
     read_fields(w, def.unit, kWeaponRanges);
     w.reject_unknown_keys();
     return def;
